The dial page can have a table file's text read back as points, but it cannot ask the core which points its own working table holds. To show or save that table, the page must work out the order and the duplicate keys itself. Let the page read its working table back as pairs in key order, without changing the table, and keep reading a table file as it is.

At present `table_points` parses the first `size` bytes of the text buffer into a local `CalibrationTable` called `read`, copies its keys and values into `pointBuffer` as consecutive pairs, and returns the number of points. `points_data` then gives the page the address of that buffer. The comment on `table_points` says that the table the page works on stays, so what comes back describes the file's text and not the working table. The page's own table lives in the global `table`, and neither of these two exports reads it.

This matters because a `CalibrationTable` is not a plain record of what was handed in. Its `InsertOrReplace` keeps the keys ascending and unique, and a later point for the same key wins. If the page passes (40, 92), (0, 0) and (40, 95), the table holds two points, (0, 0) and (40, 95). To list them today, the page has to repeat the sorting and the replacement in its own code, including details such as 0.0 and -0.0 being the same key. That is a second implementation of a rule the core already has, and the two can drift apart.

I want a `current_points` export that works like `table_points`: it fills the points buffer and returns the count, and the page then reads the pairs through `points_data`. For the example above it returns 2 and the buffer holds 0, 0, 40, 95. If the text buffer holds a file with the lines `0,0` and `40,92`, `table_points` still returns 2 and leaves 0, 0, 40, 92, whatever the working table contains. The copying loop is the same for both tables, so I move it into a helper, `PutPoints`, which takes the table by const reference. The alternative is to export the addresses of the key array and the value array directly. That avoids a copy, but it gives the page a second layout to handle and addresses that go stale when the table changes.

Sharing the buffer has a cost: each call overwrites the pairs that were there, and resizing it may move it. The page therefore has to call `points_data` after `current_points` and not reuse an address it took earlier. The same already holds for `table_points`, so this is no new rule, but the comment on `points_data` has to mention both sources. An empty table gives a count of 0, and the page must then read nothing from the address. A table with one point gives a count of 1, even though the curve needs two points.

A test should hand over unordered points with a repeated key and check the count, the order and the surviving value. It should also pass the returned pairs back through `set_points` and check that a second `current_points` gives the same result, and that a `table_points` call in between leaves the working table alone. The page's script still has to call the new export before a user sees any difference.

@@ -62,6 +62,17 @@
 // The longest run played: ten minutes at 144 frames a second, and more.
 constexpr std::size_t kMostRunFrames = 1'000'000;
 
+// Puts the points of a table into the points buffer as (key, value) pairs in
+// key order; returns how many.
+uint32_t PutPoints(const meter::CalibrationTable& from) {
+  pointBuffer.assign(from.size() * 2, 0.0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    pointBuffer[2 * i] = from.keys()[i];
+    pointBuffer[2 * i + 1] = from.values()[i];
+  }
+  return static_cast<uint32_t>(from.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,15 +146,17 @@
 __attribute__((export_name("table_points"))) uint32_t TablePoints(uint32_t size) {
   meter::CalibrationTable read;
   meter::MergeTableText(std::string_view(textBuffer).substr(0, size), read);
-  pointBuffer.assign(read.size() * 2, 0.0);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    pointBuffer[2 * i] = read.keys()[i];
-    pointBuffer[2 * i + 1] = read.values()[i];
-  }
-  return static_cast<uint32_t>(read.size());
-}
-
-// The points buffer as table_points left it.
+  return PutPoints(read);
+}
+
+// Puts the points of the table the page works on into the points buffer as
+// (key, value) pairs in key order; returns how many. Each key stands once,
+// with the value given last. The table stays as it is, and set_points with
+// these pairs gives the same table again.
+__attribute__((export_name("current_points"))) uint32_t CurrentPoints() { return PutPoints(table); }
+
+// The points buffer as table_points or current_points left it; ask for it
+// after the call, which may move the buffer.
 __attribute__((export_name("points_data"))) const double* PointsData() { return pointBuffer.data(); }
 
 // Forgets the meters of a run.
